The zeroed allocator tests refuse sizes that no memory can hold, but nothing checks an ordinary allocation that fails because the system is exhausted. A vector that cannot grow should throw std::bad_alloc, keep its elements and its block, and grow normally once memory is available again. The tests should pin this for heap and mapped blocks. They should also pin that refilling a vector inside its capacity, and moving one block into another with MoveIntoAndFree, ask for no new block, including when the destination is already full. These blocks can take gigabytes, so an unexpected extra one matters.

The test RefusesSizesNoMemoryHolds asks for counts such as half of the largest size_t, or 2^60 elements of four bytes. Those requests fail because of their size alone. The failure that matters more in daily use is a reasonable request on a machine that has run out of memory, and a huge count does not stand for that case. It says nothing about a vector that already holds data and wants a slightly larger block.

The allocator already has a way to simulate this. SetZeroedAllocationFaultHookForTests takes a function that is asked before every zeroed block, and returning true from it makes that allocation fail with std::bad_alloc. The hook receives the number of bytes as well, so a function that returns false can simply count requests. One small helper can therefore serve both needs: failing an allocation, and proving that none was made.

The second need comes from the move test. Around the call to MoveIntoAndFree, the test reads VmRSS before and VmHWM after, and then checks that from is empty with a capacity of zero. A memory peak is an indirect measure, and it can only tell something about large blocks. For the round with 1000 elements, a needless extra allocation inside the move would leave from empty and its capacity zero just the same, so those checks would still pass. Counting requests works at both sizes.

The hook is a plain function pointer, so whatever it records has to live in static storage. I put that state into a small class, AllocationWatch, as static inline members next to the static function that is installed. The constructor resets the counters, stores whether to refuse, and installs the hook. The destructor sets the hook back to nullptr. I prefer this to setting and clearing the hook by hand in each test, because an ASSERT_EQ that fails returns from the test at once, and a refusing hook left behind would then break the tests that run after it.

Because the state is shared, two watches must not be alive at the same time: the inner destructor would remove the hook while the outer one still expects to count. The class comment says so, and each test keeps to one watch at a time. In the move test this means a single watch for the whole loop body. The second part of that test remembers the count after its own vectors have their blocks, and compares against that number instead of creating another watch.

The new test for failed growth runs with 1000 elements and with 2 << 20 elements, so that both a heap block and one of 4 MiB are covered. The second should be mapped on its own, since the allocator is described as taking blocks of megabytes straight from the kernel. The exact threshold probably sits in the allocator's implementation, and no check here depends on it.

With n equal to 1000, the vector v starts with 1000 elements of value 7, and room is its capacity, which is normally 1000 as well. While the watch refuses, v.resize(room + 1) must throw std::bad_alloc after exactly one request. Then v.reserve(room + 1) and a direct AllocateZeroed(n, sizeof(float)) must throw too, which brings the count to three. Using capacity() rather than n keeps the test correct if a standard library rounds the capacity up.

For the bytes passed to the hook, I compare with EXPECT_GE against (room + 1) * sizeof(std::uint16_t), which is 2002 bytes in the small case. An exact comparison would be wrong, because resize is free to grow geometrically and may ask for room for 2000 elements instead of 1001. The lower bound still catches a hook that is handed an element count instead of a byte count whenever growth stays close to what was asked for.

After the refusals, the test compares v.data(), v.size() and v.capacity() with what they were, and checks that every element is still 7. The standard promises that a failed resize or reserve has no effect for element types like these, so this rests on a guarantee and not on one library's behaviour. Once the watch is gone, the same v.resize(room + 1) must succeed, with the last old element still 7 and the new element at index room reading zero. That final step also shows that the hook was really removed.

In the first test, the present lines call g.assign(n, 3) and look at the last element. They do not show whether the block already held was used. The allocator's own advice is that elements regained inside the capacity are not zeroed and need an explicit value, through resize(n, 0) or assign. I therefore clear g, call g.resize(n, 0), check that the whole vector reads zero, and keep the assign with its check. At that point g holds 7 in its first half, so a resize that skipped writing the value would be caught with n equal to 1000 just as with the larger n. The watch must report zero blocks for the whole sequence.

For the main move, I also remember to.data() before the call and compare it afterwards. A count of zero already rules out a new zeroed block, and the pointer confirms that the elements were appended to the block that was reserved. The watch in this test counts without refusing. MoveIntoAndFree is noexcept, so a refused allocation inside it would end the whole test program, while a count produces an ordinary failure that says what went wrong.

The last part of that test moves 50 elements of a into b, which has room for 20, and today checks the size of b and that a is empty. It would pass even if the 20 elements held wrong values. I add a check that they all read 1.0F. I also add a vector c with five elements of 2.0F that is moved into b once b is full. There the count of elements to take is zero, so b must keep its 20 values and c must still give up its storage. Neither move may ask for a block.

The checks that exist today all stay, and the changes are confined to the tests. The opening comment gains a sentence, since it summarises what is covered and would otherwise leave out half of it. I rely on the hook being asked once per block, which is how the allocator describes it, and the exact counts of one and three pin that down too.

@@ -1,5 +1,7 @@
 // Blocks from the zeroed allocator read zero however the memory was used before, at both sizes
-// (from calloc and mapped on their own), and sizes no memory can hold are refused.
+// (from calloc and mapped on their own), and sizes no memory can hold are refused. A block that
+// cannot be had leaves the vector that wanted it as it was, and filling a block again or moving
+// one into another asks for no new one.
 
 #include "platform/ZeroedAllocator.h"
 
@@ -13,6 +15,39 @@
 #include <string>
 
 using platform::ZeroedVector;
+
+namespace {
+
+// Counts the zeroed blocks asked for while it lives, and makes each of them fail when told to
+// refuse. The hook is a plain function, so what it sees is static: one watch at a time.
+class AllocationWatch {
+public:
+    explicit AllocationWatch(bool refuse = false) {
+        s_blocks = 0;
+        s_lastBytes = 0;
+        s_refuse = refuse;
+        platform::SetZeroedAllocationFaultHookForTests(&AllocationWatch::Asked);
+    }
+    ~AllocationWatch() { platform::SetZeroedAllocationFaultHookForTests(nullptr); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    std::size_t Blocks() const { return s_blocks; }
+    std::size_t LastBytes() const { return s_lastBytes; }
+
+private:
+    static bool Asked(std::size_t bytes) {
+        ++s_blocks;
+        s_lastBytes = bytes;
+        return s_refuse;
+    }
+
+    static inline std::size_t s_blocks = 0;
+    static inline std::size_t s_lastBytes = 0;
+    static inline bool s_refuse = false;
+};
+
+} // namespace
 
 TEST(ZeroedAllocator, FreshBlocksReadZeroAfterMemoryWasDirtied) {
     // Small blocks come from the heap, large ones (here 8 MiB) are mapped.
@@ -30,9 +65,40 @@
         EXPECT_EQ(g[n / 2 - 1], 7);
         EXPECT_TRUE(std::all_of(g.begin() + static_cast<std::ptrdiff_t>(n / 2), g.end(),
                                 [](std::uint16_t x) { return x == 0; }));
-        // A value given is written.
+        // Inside the capacity a value given is written, into the block already held.
+        const AllocationWatch watch;
+        g.clear();
+        g.resize(n, 0);
+        EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](std::uint16_t x) { return x == 0; }));
         g.assign(n, 3);
         EXPECT_EQ(g[n - 1], 3);
+        EXPECT_EQ(watch.Blocks(), 0U);
+    }
+}
+
+TEST(ZeroedAllocator, AFailedAllocationLeavesTheVectorAsItWas) {
+    for (const std::size_t n : {std::size_t{1000}, std::size_t{2} << 20}) {
+        SCOPED_TRACE(n);
+        ZeroedVector<std::uint16_t> v(n, 7);
+        const std::uint16_t* const block = v.data();
+        const std::size_t room = v.capacity();
+        {
+            const AllocationWatch watch(true);
+            EXPECT_THROW(v.resize(room + 1), std::bad_alloc);
+            EXPECT_EQ(watch.Blocks(), 1U);
+            EXPECT_GE(watch.LastBytes(), (room + 1) * sizeof(std::uint16_t));
+            EXPECT_THROW(v.reserve(room + 1), std::bad_alloc);
+            EXPECT_THROW(platform::AllocateZeroed(n, sizeof(float)), std::bad_alloc);
+            EXPECT_EQ(watch.Blocks(), 3U);
+        }
+        EXPECT_EQ(v.data(), block);
+        EXPECT_EQ(v.size(), n);
+        EXPECT_EQ(v.capacity(), room);
+        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](std::uint16_t x) { return x == 7; }));
+        // With memory to be had again the same growth succeeds.
+        v.resize(room + 1);
+        EXPECT_EQ(v[n - 1], 7);
+        EXPECT_EQ(v[room], 0);
     }
 }
 
@@ -95,11 +161,15 @@
             clear << "5" << std::flush;
             peakReset = static_cast<bool>(clear);
         }
+        const std::uint16_t* const block = to.data();
+        const AllocationWatch watch;
         const long before = StatusKb("VmRSS");
         platform::MoveIntoAndFree(from, n - 10, to);
         const long peak = StatusKb("VmHWM");
         EXPECT_TRUE(from.empty());
         EXPECT_EQ(from.capacity(), 0U);
+        EXPECT_EQ(watch.Blocks(), 0U);
+        EXPECT_EQ(to.data(), block);
         ASSERT_EQ(to.size(), n - 9);
         EXPECT_EQ(to[0], 9);
         bool same = true;
@@ -116,8 +186,16 @@
         ZeroedVector<float> a(50, 1.0F);
         ZeroedVector<float> b;
         b.reserve(20);
+        ZeroedVector<float> c(5, 2.0F);
+        const std::size_t asked = watch.Blocks();
         platform::MoveIntoAndFree(a, 50, b);
         EXPECT_EQ(b.size(), 20U);
         EXPECT_TRUE(a.empty());
-    }
-}
+        // A full block takes nothing more, and the source is freed all the same.
+        platform::MoveIntoAndFree(c, 5, b);
+        EXPECT_EQ(b.size(), 20U);
+        EXPECT_EQ(c.capacity(), 0U);
+        EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](float x) { return x == 1.0F; }));
+        EXPECT_EQ(watch.Blocks(), asked);
+    }
+}
